The numeric helper tests leave parts of the documented behaviour unpinned. Date distance is checked only with the day first, although it should follow the user's short date format, and an invalid date is tried only as the first argument. SOAP decimals are read under swapped separators for a single amount, with no negative and no unreadable text. Rounding cases do not check that both signs behave alike, and currency text lacks a negative amount with thousands and the smallest step. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves stay as they are.

These tests pin four helpers: `Arredondar`, `FStrToCurr`, `fTXSDecimalToCurr` and `fDiasEntreDatas`. The last two depend on the regional settings, or must be immune to them, and that is where the coverage is thinnest. `SoapDecimalsFollowTheRegionalSeparator` starts from the Brazilian settings, swaps the two separators and checks one text, "1234.56". A conversion that mishandled a minus sign or an unreadable text only under a decimal point would still pass that test.

The date side has a similar gap. The header says that `fDiasEntreDatas` takes dates in the short date format, and `StrToDate` is documented as reading the parts in the order of that format. The existing distances all use day-first texts, and the settings built in the last test change only the separators, not `shortDateFormat`. Code that hard-coded day, month, year would therefore satisfy each of these distances, yet it would be wrong for a user whose system puts the month first.

One pair of texts shows this well. "01/03/2024" and "02/03/2024" are 1 and 2 March under the Brazilian format, so the distance is 1. Under "MM/dd/yyyy" they are 3 January and 3 February, so the distance is 31. I want both readings in one test, because the contrast proves that the setting decides the result and not the text. The Brazilian half sits in its own block, so that its `ScopedRegional` is restored before the month-first settings are pinned. I also add 28 February to 1 March written month first, which is 2 days in 2024, and "28/02/2024", which must raise `EConvertError` there because 28 is no month.

Both the SOAP test and the date test need settings that differ from the Brazilian ones, so I move their construction into a small function in an anonymous namespace, `monthFirstSettings`. It sets the decimal point, the thousands comma and the month-first format. The alternative is to build the settings inside each test, but that repeats the same assignments and lets the two tests drift apart. Changing the date format as well does not weaken the SOAP test, since a decimal text has nothing to do with the date order.

For the SOAP decimals I replace the single check with a table of six texts: "1234.56", "-0.5", "10", an empty text, "n/a" and "1.000.5". The first three must give the raw values 12345600, -5000 and 100000, and the others must give 0, because the header promises 0 for anything that is not a number. "1.000.5" matters most here. With the point as the regional decimal mark, the text needs no separator replaced before it is parsed, so the parser itself has to reject the second point. I leave out SOAP texts with a comma, since the header says only that the decimal is written with a point, and I do not want to pin an accident.

The Brazilian distance checks gain an ordinary year and a year boundary. From 28 February to 1 March is 2 days in 2024, but only 1 in 2023. From 1 January to the next 1 January is 366 days starting in 2024 and 365 starting in 2023. The pair "01/01/2024" and "31/12/2023" gives 1 with the later date first, so it crosses the year and repeats the rule that the result is never negative. The two `EXPECT_THROW` lines put the bad text in the first argument only, so a function that swallowed a failure in the second one would go unnoticed. I repeat both bad texts on the other side.

For `Arredondar`, the documented rule is half away from zero, which makes the function symmetric in its sign. Instead of adding a negative twin for each row, I run every row a second time with the value and the expected result negated. The row with 8.325 and 2 decimals expects 8.33 today, and the same row now also requires -8.33 for -8.325. The zero row is safe: negating it gives negative zero, which compares equal to zero in `EXPECT_EQ`. This needs braces around the loop body, but no new data.

For `FStrToCurr`, the table has "1.234,56" and "-3,25", but nothing that combines a sign with a thousands point, so I add "-1.234,56" with raw -12345600. I also add "0,0001" and "-0,0001", whose raw values are 1 and -1, because `Currency` counts ten-thousandths and these are the smallest amounts it can hold. I do not add a text with five decimals, because the header of `FStrToCurr` does not say how it is rounded.

All these expectations come from the documented contracts and the calendar, so I expect them to hold with the helpers as they stand. If one fails, the first thing to check is whether the helper has departed from its header, not whether the expectation should be relaxed. The checks that exist today all remain, and the one SOAP amount becomes the first row of its table.

@@ -9,6 +9,20 @@
 #include "platform/regional/Regional.h"
 
 using namespace zefra;
+
+namespace {
+
+// The Brazilian settings turned round: a decimal point, a thousands comma and the month before
+// the day.
+FormatSettings monthFirstSettings() {
+    FormatSettings us = FormatSettings::brazilian();
+    us.decimalSeparator = QLatin1Char('.');
+    us.thousandSeparator = QLatin1Char(',');
+    us.shortDateFormat = QStringLiteral("MM/dd/yyyy");
+    return us;
+}
+
+}  // namespace
 
 TEST(UFuncoesNumeros, ArredondarRoundsHalfAwayFromZeroWithoutBinaryNoise) {
     // The comparison is exact, so the result must be the very double the literal denotes. 2.675 is
@@ -34,8 +48,11 @@
         {0, 2, 0},
         {8.325, 2, 8.33},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Arredondar(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+        // Away from zero means that the opposite value rounds to the opposite result.
+        EXPECT_EQ(Arredondar(-c.value, c.decimals), -c.expected) << -c.value << " " << c.decimals;
+    }
 }
 
 TEST(UFuncoesNumeros, StrToCurrAcceptsPointOrCommaAndThousands) {
@@ -48,6 +65,8 @@
     } cases[] = {
         {"1.234,56", 12345600}, {"1,5", 15000},   {"1.5", 15000},   {"12", 120000},
         {"-3,25", -32500},      {" 7,1 ", 71000}, {"1.234", 12340},
+        // A sign together with thousands, and the smallest step an amount can hold.
+        {"-1.234,56", -12345600}, {"0,0001", 1}, {"-0,0001", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FStrToCurr(QString::fromUtf8(c.text)).raw(), c.raw) << c.text;
@@ -70,16 +89,42 @@
     EXPECT_EQ(fDiasEntreDatas("01/03/2024", "28/02/2024"), 2);  // leap year, never negative
     EXPECT_EQ(fDiasEntreDatas("28/02/2024", "01/03/2024"), 2);
     EXPECT_EQ(fDiasEntreDatas("31/12/2023", "31/12/2023"), 0);
+    // Outside a leap year 1 March follows 28 February directly, and the year is a day shorter.
+    EXPECT_EQ(fDiasEntreDatas("28/02/2023", "01/03/2023"), 1);
+    EXPECT_EQ(fDiasEntreDatas("01/01/2024", "01/01/2025"), 366);
+    EXPECT_EQ(fDiasEntreDatas("01/01/2023", "01/01/2024"), 365);
+    EXPECT_EQ(fDiasEntreDatas("01/01/2024", "31/12/2023"), 1);
+    // A text that is no date is refused in either argument.
+    EXPECT_THROW(fDiasEntreDatas("01/03/2024", "31/02/2024"), EConvertError);
+    EXPECT_THROW(fDiasEntreDatas("01/03/2024", "ontem"), EConvertError);
     EXPECT_THROW(fDiasEntreDatas("31/02/2024", "01/03/2024"), EConvertError);
     EXPECT_THROW(fDiasEntreDatas("ontem", "01/03/2024"), EConvertError);
 }
 
 TEST(UFuncoesNumeros, SoapDecimalsFollowTheRegionalSeparator) {
-    // Same text and same raw value as under the Brazilian settings, so swapping the separators
+    // Same texts and same raw values as under the Brazilian settings, so swapping the separators
     // must not change how SOAP text is read.
-    FormatSettings us = FormatSettings::brazilian();
-    us.decimalSeparator = QLatin1Char('.');
-    us.thousandSeparator = QLatin1Char(',');
-    ScopedRegional pinned(us);
-    EXPECT_EQ(fTXSDecimalToCurr("1234.56").raw(), 12345600);
+    ScopedRegional pinned(monthFirstSettings());
+    struct Case {
+        const char* text;
+        qint64 raw;
+    } cases[] = {
+        {"1234.56", 12345600}, {"-0.5", -5000}, {"10", 100000},
+        {"", 0},               {"n/a", 0},      {"1.000.5", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fTXSDecimalToCurr(QString::fromUtf8(c.text)).raw(), c.raw) << c.text;
 }
+
+TEST(UFuncoesNumeros, DateDistanceFollowsTheRegionalOrder) {
+    // The same two texts are 1 and 2 March with the day first, but 3 January and 3 February with
+    // the month first.
+    {
+        ScopedRegional br(FormatSettings::brazilian());
+        EXPECT_EQ(fDiasEntreDatas("01/03/2024", "02/03/2024"), 1);
+    }
+    ScopedRegional pinned(monthFirstSettings());
+    EXPECT_EQ(fDiasEntreDatas("01/03/2024", "02/03/2024"), 31);
+    EXPECT_EQ(fDiasEntreDatas("02/28/2024", "03/01/2024"), 2);
+    EXPECT_THROW(fDiasEntreDatas("28/02/2024", "03/01/2024"), EConvertError);
+}
